The layout tests for the SMC parameter block each compare the 80 raw bytes in their own way: one lists a few bytes and loops over the rest, one decides per byte whether it lies in a range, and one compares whole arrays. The 80-byte array type is also spelled out repeatedly. Please make these raw comparisons work the same way, with a failure naming both the case and the byte. The zeroed-block checks should run as a test of their own, apart from argument order. No byte that is checked today may go unchecked.

The tests in this file share one question: do the 80 bytes of an SMCParam equal the bytes I expect? raw() already answers the first half by copying the object representation out. The second half is written three times, in three shapes, and that is the duplication I want to remove.

The key-info request test asserts bytes 0 to 3 and byte 42 one by one, then loops from 4 to 79 and skips 42 to check that the rest is zero. The set of bytes that matter is therefore stated twice, once in the assertions and once in the loop start and its exception. Anyone who adds another non-zero byte to that request has to change both, and a forgotten exception in the loop contradicts the assertion above it.

The per-field test has the same loop with a different condition. It computes inside for each byte from c.offset and c.width, and picks 0xFF or 0x00 from it. The constructor test compares whole arrays instead, so a failure there reports two arrays without saying which byte is wrong. That matters most in this check, because its comment says it exists to cover gaps such as byte 37.

The common form is to build the expected block first and then compare it with the actual one. A zero-initialized array with a few bytes set says directly what the memory should look like, and zero is the default for everything not mentioned. The comparison then needs no conditions. I put it in one helper, expectRaw, which takes the param, the expected block and a label, and reports the label and the byte index on each mismatch.

A plain EXPECT_EQ on two arrays would be shorter still, but it would give up the byte number that the two layout tests print for a mismatch in their loops. Keeping a loop in one place preserves that number and extends it to the constructor checks. The cost is that a failure now points to a source line inside the helper instead of the test body. The label makes up for this: the per-field test passes c.field as it already does in its message, and the other callers pass a short description of the block.

The array type gets an alias, RawBlock. I considered sizing it with SMC_PARAM_SIZE from the header, which is also 80, but then the tests would take their expectation from the code they are meant to pin. The number stays a literal here and is simply written once, and the helper's loop takes its bound from expected.size(). raw() keeps its body and its memcpy of sizeof p, so its comment about the struct being exactly 80 bytes still holds.

Take the key-info request with key 0x464E756D and data8 set to SMC_CMD_KEY_INFO, which is 9. Today the test expects 0x6D, 0x75, 0x4E and 0x46 at offsets 0 to 3, 0x09 at 42 and zero at the other 75 bytes. With the new form the same five values go into a zeroed RawBlock and all 80 bytes are compared. If data8 ever landed on 43, today's test would fail at b[42] without an index message and then at "byte 43"; the new one would report "key-info request byte 42" and "key-info request byte 43".

For data32, at offset 44 with width 4, the present condition is true for i from 44 to 47 and false at 43 and 48. Filling c.width bytes from expected.data() + c.offset with 0xFF marks exactly the same four bytes and leaves the rest zero. The comment about the half-open range still explains something useful, so it stays with the fill, reworded to fit. I use std::memset because the file already includes cstring for memcpy, so no further header is needed.

The fill does introduce one hazard. A range that reached past byte 79 would write beyond the expected array, whereas the present loop would just never look there. The field closest to that limit is bytes, which starts at 48 and is 32 long, so it ends exactly at 80 and fits. Any future row has to describe a field inside the block anyway, so I do not think a bounds check is worth its lines.

The zero checks sit at the end of the test named for declaration order, although they have nothing to do with argument order. I give them their own test, so a dirty gap shows up under a name that describes it. Today they assert that SMCParam() equals SMCParam(0) and that SMCParam() is all zero. Comparing each of the two with an all-zero RawBlock implies both of those statements, so nothing is lost, and a bad byte in the block from SMCParam(0) is now reported against zero directly.

No new behaviour of the parameter block needs pinning here, since only the tests' own structure changes. What I have to confirm by reading is that every byte index is still covered: both layout tests compare indices 0 to 79 through the helper, and so do both constructor checks. The field-by-field assertions for the memberwise constructor check values by name, which is a different question from the raw layout, so they stay as they are.

@@ -13,12 +13,25 @@
 namespace tavrin::smc {
 namespace {
 
+// The size is written out rather than taken from SMC_PARAM_SIZE, so the tests pin it independently
+// of the header.
+using RawBlock = std::array<std::uint8_t, 80>;
+
 // Copies the object representation, gaps included. It relies on the struct being exactly 80 bytes:
 // a larger one would overrun the array and a smaller one would leave its tail unset.
-std::array<std::uint8_t, 80> raw(const SMCParam& p) {
-  std::array<std::uint8_t, 80> out;
+RawBlock raw(const SMCParam& p) {
+  RawBlock out;
   std::memcpy(out.data(), &p, sizeof p);
   return out;
+}
+
+// Compares the whole block, gaps included. Each mismatch is reported with its byte index, which
+// shows where a moved field or a stray value ended up; `what` names the block under test.
+void expectRaw(const SMCParam& p, const RawBlock& expected, const char* what) {
+  const RawBlock actual = raw(p);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << " byte " << i;
+  }
 }
 
 TEST(SMCParamLayout, FNumKeyInfoRequest_HasKeyBytesLittleEndianAndCommandAt42) {
@@ -27,17 +40,13 @@
   // (0x6D) lands at offset 0.
   p.key = 0x464E756D;
   p.data8 = SMC_CMD_KEY_INFO;
-  auto b = raw(p);
-  EXPECT_EQ(b[0], 0x6D);
-  EXPECT_EQ(b[1], 0x75);
-  EXPECT_EQ(b[2], 0x4E);
-  EXPECT_EQ(b[3], 0x46);
-  EXPECT_EQ(b[42], 0x09);
-  for (std::size_t i = 4; i < 80; ++i) {
-    if (i != 42) {
-      EXPECT_EQ(b[i], 0) << "byte " << i;
-    }
-  }
+  RawBlock expected{};
+  expected[0] = 0x6D;
+  expected[1] = 0x75;
+  expected[2] = 0x4E;
+  expected[3] = 0x46;
+  expected[42] = 0x09;
+  expectRaw(p, expected, "key-info request");
 }
 
 // Each field written alone lands on its own bytes and nowhere else.
@@ -65,13 +74,11 @@
   for (const auto& c : cases) {
     SMCParam p;
     c.set(p);
-    auto b = raw(p);
-    for (std::size_t i = 0; i < 80; ++i) {
-      // The range is half-open: data32 at offset 44 with width 4 covers bytes 44 to 47, and byte
-      // 43 before it must stay zero.
-      bool inside = i >= c.offset && i < c.offset + c.width;
-      EXPECT_EQ(b[i], inside ? 0xFF : 0x00) << c.field << " byte " << i;
-    }
+    // The filled range is half-open: data32 at offset 44 with width 4 covers bytes 44 to 47, and
+    // byte 43 before it must stay zero.
+    RawBlock expected{};
+    std::memset(expected.data() + c.offset, 0xFF, c.width);
+    expectRaw(p, expected, c.field);
   }
 }
 
@@ -95,13 +102,13 @@
   EXPECT_EQ(p.data8, 17);
   EXPECT_EQ(p.data32, 18u);
   EXPECT_EQ(p.bytes[0], 0xAB);
+}
 
+TEST(SMCParamConstructors, DefaultAndZeroKeyLeaveTheWholeBlockZeroed) {
   // Comparing raw bytes rather than fields also covers the gaps, such as byte 37 between
   // dataAttributes and padding.
-  auto zero = raw(SMCParam());
-  auto defaulted = raw(SMCParam(0));
-  EXPECT_EQ(zero, defaulted);
-  EXPECT_EQ(zero, (std::array<std::uint8_t, 80>{}));
+  expectRaw(SMCParam(), RawBlock{}, "SMCParam()");
+  expectRaw(SMCParam(0), RawBlock{}, "SMCParam(0)");
 }
 
 }  // namespace
